When the canvas holds two nodes of the same name and the first is hidden, for example a closed screen left beside its freshly opened copy, autoplay acts as if neither were there. `Shown` finds nothing, `Label` gives "?", and `Click` and `Replace` fail, although a player sees the widget and could use it. These calls should work on the copy that is shown. Paths that already lead to an active node must keep their result. `TipBox` should likewise read the label on show, and give the box's other visible texts when its named label is hidden, instead of an empty string.

`Shown` asks the canvas for the node at a path and then checks whether that node is active. It therefore examines a single candidate. `Node::Find` is documented to include inactive nodes, so the candidate can be a hidden one, and `Shown` then returns `nullptr` without asking whether another node answers to the same path. The check for activity is right, but it comes too late, after the choice between siblings has been made.

Sibling names are not unique in this tree. `AddChild` and `CreateChild` take any name, and a node that is destroyed stays in the tree until the end of the frame, although it stops taking part at once. A screen that is closed and opened again within one frame can thus stand beside its predecessor. `Find` probably returns the first child of a name, which is the older one.

Take a canvas with two children named `LoginUI`, the first hidden and the second shown, each with a `BtnLogin`. Assuming that `Find` takes the first child, `Shown("LoginUI/BtnLogin")` gets the button of the hidden screen, sees that it is inactive and returns `nullptr`. `Click` with the same path returns false, because the test driver promises false when there is no such active node. With the new lookup, both calls reach the button in the second `LoginUI`.

The natural remedy is to test for activity at each step of the path, while the siblings are still being compared. `FindActive` does that: it takes the first name of the path, goes through the children in order, passes over those that have another name or are inactive, and continues below the match with the rest of the path. An empty canvas or an unknown name still ends in `nullptr`.

The search also has to go back when a branch turns out to be a dead end. Suppose that both `LoginUI` nodes are shown, but only the second has a `BtnLogin`. Stopping at the first active `LoginUI` would repeat the present mistake in a milder form. The recursive call returns `nullptr` for the first branch, and the loop goes on to the second.

I don't want to alter any lookup that works today. `ShownBelow` therefore asks `Find` first and keeps its answer if that node is active; `FindActive` runs only otherwise. A path that gives a node now gives the same node afterwards, and whatever `Find` does with unusual paths, such as an empty one, is preserved whenever it leads to an active node. The price is a second walk for paths where nothing is shown, which is small for lookups of this kind.

`Click` needs more than a better lookup, because it hands the path to `engine::test::Click`, which resolves it again on its own. If only `Shown` changed, the two would disagree: `Shown` would report a button, and the driver would probably still go for the hidden one and return false. `ClickShown` therefore receives the node already found and uses the driver's path click only when `canvas.Find(path)` leads to that very node. This keeps the present route for the ordinary case.

In the other case no path tells the node apart, so I press its centre with `CenterOf` and `ClickAt`. Both belong to the same driver and go through the same hit testing, so a covered button still does not get the click. `ClickAt` reports which node was hit, and `ClickShown` has to decide whether that counts. A press on an image or another widget inside the button counts, since the handler may sit on an ancestor of the node hit.

The obvious test would be to ask the hit node whether it is a descendant of the target, but that is unsafe after the press. A handler may call `LoadScene`, which replaces the scene at once between frames, and then both the target and the hit node can already be freed. I therefore collect the addresses of the target and of its active widgets before pressing, and afterwards only compare the returned address with them. Nothing is dereferenced after the click, and a result of `nullptr` is not in the set, so it gives false.

`Replace` currently calls `Shown` and then `Click`, each of which resolves the path. Both would now agree, but the later focus check is only meaningful if the clicked node and the remembered node are one and the same. I resolve the field once and pass it to `ClickShown`. The field becomes a pointer to const, which is enough, because it is only clicked and compared. The typing that follows needs no change.

`TipBox` has the same weakness one level further down. The box comes from `Shown`, but its label comes from a plain `Find` below the box, so a hidden `TextTips` can be chosen over a shown one. When the only `TextTips` is hidden, the present code still passes it to `TextsBelow`, which probably collects active texts alone and so returns an empty string. With `ShownBelow`, a hidden label counts as absent, and the existing fallback joins the visible texts of the whole box.

That last point is a difference that a caller can notice. For a box with a hidden `TextTips` and a visible text "Closed", the result changes from "" to "Closed". The reconnect goal prints this text as the notice, so the visible words serve it better than a blank. Since both kinds of box now need the same label rule, I put their paths in a small table, `kTipBoxes`, and let one loop apply it. `Item_ClickTips` comes first, so the lost-connection box is still considered only when no click tip is shown.

`Label` needs no work of its own, because it probably reads whatever `Shown` returns. The public signatures stay as they are, and the helpers are free functions in the unnamed namespace, since they need only the nodes passed to them. `UiWidget.h` becomes a direct include because the code now names that type. The opening comment says that `Click` hands its path to the driver, which would no longer be the whole truth, so it has to describe both routes.

A test should put a hidden and a shown copy of a screen on the canvas, hidden one first, and check that `Shown`, `Label`, `Click` and `Replace` all work on the shown one. Further cases are two shown copies of which only the second has the rest of the path, two shown copies that both have it, where the first must still win, and a shown copy covered by another widget, where `Click` must return false. For `TipBox`, a hidden label beside a visible text pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets below the node named Canvas and drives them with test clicks and key events.
- * Lookups go through Shown, which yields active nodes alone, while Click hands its path to the
- * test driver; Replace needs both. Listeners that live as long as the object store the account
+ * Lookups yield active nodes alone: a hidden node does not stand in the way of a shown sibling of
+ * the same name. Click and Replace press the node that such a lookup finds, by its path where the
+ * path leads the test driver to the same node, and
+ * at its centre otherwise. Listeners that live as long as the object store the account
  * events in fields, and the Take methods empty those fields again. NewTips compares the tips on
  * show with the set kept from its previous call, so a tip that comes and goes between two calls is
  * missed.
@@ -15,6 +17,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/TestDriver.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiWidget.h"
 
 namespace {
 
@@ -26,6 +29,54 @@
     for (const engine::Text* text : node.GetComponentsInChildren<engine::Text>())
         joined += text->GetText();
     return joined;
+}
+
+struct TipBoxPaths {
+    std::string_view box;
+    // Below the box: the label that holds its message.
+    std::string_view label;
+};
+
+// In the order of looking: the lost-connection box counts only when no click tip is shown.
+constexpr TipBoxPaths kTipBoxes[] = {
+    {"Item_ClickTips", "TextTips"},
+    {"UI_ConnectLost", "TextContent"},
+};
+
+// The first node at the path that is active, with every same-named sibling tried at each step.
+engine::Node* FindActive(const engine::Node& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : root.Children()) {
+        if (child->Name() != name || !child->IsActiveInHierarchy())
+            continue;
+        if (slash == std::string_view::npos)
+            return child.get();
+        // An active branch may lack the rest of the path; the next of its name is tried then.
+        if (engine::Node* found = FindActive(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+engine::Node* ShownBelow(const engine::Node& root, std::string_view path) {
+    // Find includes hidden nodes. Its answer stands when it is active; only otherwise is there a
+    // search for another node that the path fits.
+    engine::Node* first = root.Find(path);
+    return first && first->IsActiveInHierarchy() ? first : FindActive(root, path);
+}
+
+// Clicks the node that ShownBelow found at the path. False when the press landed on something else.
+bool ClickShown(engine::Node& canvas, std::string_view path, const engine::Node& node) {
+    if (canvas.Find(path) == &node)
+        return engine::test::Click(canvas, path);
+    // The path leads to a hidden namesake, so the node is pressed by its place on the screen.
+    // A handler may change the scene and free the nodes, hence the addresses are collected before
+    // the press and only compared after it.
+    std::set<const engine::Node*> own{&node};
+    for (const engine::UiWidget* widget : node.GetComponentsInChildren<engine::UiWidget>())
+        own.insert(widget->GetNode());
+    return own.contains(engine::test::ClickAt(engine::test::CenterOf(node)));
 }
 
 } // namespace
@@ -53,13 +104,13 @@
 
 engine::Node* AutoplayScreens::Shown(std::string_view path) const {
     engine::Node* canvas = Canvas();
-    engine::Node* node = canvas ? canvas->Find(path) : nullptr;
-    return node && node->IsActiveInHierarchy() ? node : nullptr;
+    return canvas ? ShownBelow(*canvas, path) : nullptr;
 }
 
 bool AutoplayScreens::Click(std::string_view path) const {
     engine::Node* canvas = Canvas();
-    return canvas && engine::test::Click(*canvas, path);
+    const engine::Node* node = canvas ? ShownBelow(*canvas, path) : nullptr;
+    return node && ClickShown(*canvas, path, *node);
 }
 
 std::string AutoplayScreens::Label(std::string_view path) const {
@@ -72,8 +123,10 @@
 }
 
 bool AutoplayScreens::Replace(std::string_view path, std::string_view text) const {
-    engine::Node* field = Shown(path);
-    if (!field || !Click(path))
+    engine::Node* canvas = Canvas();
+    // Looked up once, so the field clicked is the one that the focus is compared with below.
+    const engine::Node* field = canvas ? ShownBelow(*canvas, path) : nullptr;
+    if (!field || !ClickShown(*canvas, path, *field))
         return false;
     engine::EventSystem& events = engine::EventSystem::Current();
     engine::InputField* focused = events.Focused();
@@ -116,17 +169,13 @@
 }
 
 std::optional<std::string> AutoplayScreens::TipBox() const {
-    engine::Node* box = Shown("Item_ClickTips");
-    engine::Node* label = box ? box->Find("TextTips") : nullptr;
-    if (!box) {
-        // The lost-connection box is looked for only when no click tip is shown.
-        box = Shown("UI_ConnectLost");
-        label = box ? box->Find("TextContent") : nullptr;
-    }
-    if (!box)
-        return std::nullopt;
-    // Without the named label, the texts below the whole box are joined instead.
-    return TextsBelow(label ? *label : *box);
+    for (const TipBoxPaths& paths : kTipBoxes)
+        if (const engine::Node* box = Shown(paths.box)) {
+            // Without the named label on show, the texts below the whole box are joined instead.
+            const engine::Node* label = ShownBelow(*box, paths.label);
+            return TextsBelow(label ? *label : *box);
+        }
+    return std::nullopt;
 }
 
 std::optional<int> AutoplayScreens::TakeLoginOK() {
